The mini-game board runs play almost entirely right moves, so a board that gives way to a wrong one can still pass. The door test pulls at a vine held down by two others but never looks whether it stayed. The cards test turns up pairs that need not match and never checks that they lie face down again. The harbour differences test never clicks a spot whose difference was not dealt. These three wrong moves should be checked against what the board shows or saves, with every present check kept.

These runs prove that a board can be won, and they say little about what happens when the player is wrong. That matters because the rules of a mini-game are mostly refusals: a held vine stays, an unmatched pair turns back, and a spot without a difference finds nothing. If one of those refusals broke, the winning moves would probably still work and the tests would stay green.

The clearest case is the door. The present code picks the first vine that is present, has `held(i) >= 2` and has an open point, pulls it, and notes beside the call "refused: it stays". Nothing tests that remark. The run waits 1000 ms and goes on to take the vines away one by one. If the program let the held vine go at once, the later pull at it would simply hit whatever is there, and a door with no vines left is also what the end of the test expects.

The evidence can come from the frame. The first-frame loop already measures the share of a vine's open points that the frame has in the vine's own colour, and it expects more than 0.8 for a present vine and less than 0.5 for one the deal took away. That measure separates exactly the two outcomes of a pull. I move it into a lambda, `shareShown`, so that the first frame and the frame after the refused pull are judged by the same code, with the same tolerance of 40.

Two details decide whether that frame can be trusted. The vine under the mouse is lit, and the first-frame loop skips it for that reason, so after the pull the mouse has to leave the door. I send it to the hint button. The program may also move a refused vine for a moment, so I lengthen the wait to 2000 ms and take the frame 200 ms before it ends, when the next pull has not started.

With the clock at 5000 ms, the present lines click the vine at 5100, set `t` to 5300, add 1000 and carry on at 6300 without looking. With the new lines the mouse leaves at 5300, the frame is taken at 7100 ms, which is frame 426, and the winning pulls start at 7300. A vine that stayed scores above 0.8 in that frame. One that was wrongly released should score about as low as the vines missing from the deal, so the test fails and names it.

I also change which held vine is tried. The first one with any open point might show only a few pixels, and a share of a few pixels says little. Taking the held vine with the most open points gives the comparison the broadest base. A vine is still tried whenever the present loop would find one, because both need a held vine with at least one open point at stride 2.

The open points have to be kept from the moment of the pull. They depend on `present`, and the winning loop sets its entries to 0 as it plans the pulls, before the program even runs. If they were worked out afterwards, points under other vines would count as open and the share would drop for no good reason. So `refusedOpen` is stored next to the index and used after the run.

I considered a separate visit for the refused pull, with a look at the saved strands afterwards. An unchanged save would be weaker evidence, since it also results when nothing was written, and the winning run would no longer show that play continues after a refusal. A frame dumped within the winning run costs no extra start of the program and answers the question directly.

For the cards the material is already there. The learning visit dumps a frame 520 ms into each turn, and the test reads the two clicked cards from it and ignores the others. In those frames every other card should lie face down, except the cards of an earlier pair that matched and left the table. I check exactly that with `Shown` against the card back, using the 0.8 that the test's own face-down check should already apply to the first frame, a threshold worth confirming there.

Take cards 0 and 1 showing faces 3 and 7. The frame of the next turn is taken at 6520 ms, which is frame 391, about a second and a half after card 0 was clicked. Today only cards 2 and 3 are looked at there, so cards 0 and 1 could still be face up unnoticed. With the new loop both must show the back. If both had shown face 3, they would be skipped from that frame on, because a matching pair goes. Cards of later turns are checked too, even when they will turn out to match, since nobody has touched them yet.

The differences need a visit of their own. A wrong click might carry some penalty, such as a pause before the next click counts, and I do not want the timing of the winning clicks to depend on it. The new visit therefore clicks the middle of one difference that was not dealt, then its twin spot 600 ms later, and returns to the book. The saved deal must then equal the one read before, for both the dealt and the found flag of each entry. The winning run that follows starts from an untouched deal.

The spot must not lie on a dealt difference, or finding it would be correct. I measure from each dealt thing's middle and from its twin, and demand half the picture's size plus 40 pixels in at least one direction. For a dealt picture 60 wide and 60 high at (400, 300), the limit is 70 each way. A spot at (460, 310) is 60 and 10 away, so it is passed over, while one at (500, 310) is 100 away horizontally and may be clicked. The present lines click neither of them.

If each difference that was not dealt lies close to a dealt one, or all are dealt, the loop makes no visit. I prefer that to an assertion, because the deal and the layout belong to the content and the test should not fail over them. One stray difference per run is enough, so the loop stops after the first.

The opening comment says that a player leaves the board once before winning it. The harbour differences now get one more visit, so the comment has to mention the wrong moves. No present threshold changes, and the checks on the winning path stay as they are. What the new checks pin down is the vine's share above 0.8 after the refused pull, the backs of the cards outside the current turn, and the equality of the saved deal after the stray clicks.

@@ -2,7 +2,9 @@
 // saved at the board's level opens it from the book, leaves it once (the
 // board's deal is saved with the profile, or read from what the board shows),
 // comes back and wins it by exactly what that deal needs; the saved profile
-// then shows the scene completed. Every place clicked is read from the run
+// then shows the scene completed. Some boards are also played wrong, in one
+// of those visits or in one more between them: a held vine, an unmatched pair
+// or an undealt difference gains nothing. Every place clicked is read from the run
 // tree's files; the first frame of each board shows its pieces as dealt.
 #include "tests/support/GameContent.h"
 
@@ -173,6 +175,31 @@
         const double shown = Shown(first, d.picture, int(d.art.x), int(d.art.y));
         if (deal.at(name).first) EXPECT_GT(shown, 0.85) << name << " is dealt and shown";
         else EXPECT_LT(shown, 0.6) << name << " is not dealt and not shown";
+    }
+
+    // A visit that clicks where a difference was not dealt, in both halves and
+    // well off the dealt ones: nothing is found and the deal stays.
+    auto offTheDealt = [&](Point p) {
+        for (const std::string& name : dealt) {
+            const Difference& d = differences.at(name);
+            const float reachX = d.picture.width / 2.0f + 40, reachY = d.picture.height / 2.0f + 40;
+            for (const Point& spot : {d.centre, d.twinCentre})
+                if (std::abs(p.x - spot.x) < reachX && std::abs(p.y - spot.y) < reachY) return false;
+        }
+        return true;
+    };
+    for (const auto& [name, d] : differences) {
+        if (deal.at(name).first || !offTheDealt(d.centre) || !offTheDealt(d.twinCentre)) continue;
+        InputScript astray;
+        astray.Click(kSignClick, fixture.road.sign);
+        astray.Click(kBoardShown, d.centre);
+        astray.Click(kBoardShown + 600, d.twinCentre);
+        astray.Click(kBoardShown + 1400, fixture.road.mapButton);
+        const auto strayed = player.Run(astray, kBoardShown + 3700);
+        ASSERT_FALSE(strayed.timedOut);
+        ASSERT_EQ(strayed.exitCode, 0) << strayed.err;
+        EXPECT_EQ(SavedDifferences(player.Save()), deal) << name << " is not dealt and cannot be found";
+        break; // one is enough
     }
 
     // Back in: a hint first, then every dealt difference but one is clicked
@@ -472,6 +499,15 @@
         return open;
     };
 
+    // The share of strand i's open points that the frame has in the strand's own colour.
+    auto shareShown = [&](const Picture& frame, size_t i, const std::vector<Point>& open) {
+        size_t same = 0;
+        for (const Point& p : open)
+            same += tolvtest::NearColour(frame.At(int(p.x), int(p.y)),
+                                         strands[i].picture.At(int(p.x - strands[i].at.x), int(p.y - strands[i].at.y)), 40);
+        return double(same) / double(open.size());
+    };
+
     // The first frame: each vine still there shows where nothing lies over it.
     const Picture first = player.Frame(FrameAt(kBoardShown));
     ASSERT_TRUE(IsDrawn(first));
@@ -482,11 +518,7 @@
     for (size_t i = 0; i < strands.size(); ++i) {
         const std::vector<Point> open = openPoints(i, 3);
         if (open.size() < 20 || i == lit) continue;
-        size_t same = 0;
-        for (const Point& p : open)
-            same += tolvtest::NearColour(first.At(int(p.x), int(p.y)),
-                                         strands[i].picture.At(int(p.x - strands[i].at.x), int(p.y - strands[i].at.y)), 40);
-        const double share = double(same) / double(open.size());
+        const double share = shareShown(first, i, open);
         if (present[i]) EXPECT_GT(share, 0.8) << "vine " << i + 1 << " is shown";
         else EXPECT_LT(share, 0.5) << "vine " << i + 1 << " was taken away by the deal";
     }
@@ -511,12 +543,24 @@
         script.Click(t + 100, p);
         t += 300;
     };
-    for (size_t i = 0; i < strands.size(); ++i)
-        if (present[i] && held(i) >= 2 && !openPoints(i, 2).empty()) {
-            pull(i); // refused: it stays
-            t += 1000;
-            break;
-        }
+    size_t refused = strands.size(); // the held vine that shows most
+    std::vector<Point> refusedOpen;  // where it shows while the whole deal lies on the door
+    for (size_t i = 0; i < strands.size(); ++i) {
+        if (!present[i] || held(i) < 2) continue;
+        const std::vector<Point> open = openPoints(i, 2);
+        if (open.size() > refusedOpen.size()) refused = i, refusedOpen = open;
+    }
+    unsigned afterRefusal = 0;
+    std::string dumps;
+    if (refused < strands.size()) {
+        pull(refused); // refused: it stays
+        // The mouse leaves the door, so the vine is not lit in the dumped frame.
+        script.Line(std::to_string(t) + " move " + std::to_string(int(fixture.road.hintButton.x)) + " " +
+                    std::to_string(int(fixture.road.hintButton.y)));
+        t += 2000;
+        afterRefusal = FrameAt(t - 200);
+        dumps = std::to_string(afterRefusal);
+    }
     for (int left = int(std::count(present.begin(), present.end(), 1)); left > 0; --left) {
         size_t next = strands.size();
         for (size_t i = strands.size(); i-- > 0;)
@@ -528,8 +572,14 @@
         pull(next);
         present[next] = 0;
     }
-    const auto won = FinishAndLeave(player, script, fixture.road, t);
+    const auto won = FinishAndLeave(player, script, fixture.road, t, dumps);
     ASSERT_FALSE(won.timedOut);
+    if (refused < strands.size()) {
+        const Picture after = player.Frame(afterRefusal);
+        ASSERT_EQ(after.width, 1024u) << "no frame was dumped after the refused pull";
+        EXPECT_GT(shareShown(after, refused, refusedOpen), 0.8)
+            << "vine " << refused + 1 << " is held down and stays where it lies";
+    }
     EXPECT_EQ(won.exitCode, 0) << won.err;
     const std::string save = player.Save();
     EXPECT_EQ(SceneStatus(save, "entry_door_unravel_scene"), "3") << won.err;
@@ -637,6 +687,21 @@
     }
     for (const auto& [face, places] : placesOfFace) EXPECT_EQ(places.size(), 2u) << "face " << face << " is a pair";
 
+    // Each turn's frame shows only its own two cards up: earlier pairs that did
+    // not match lie face down again, and later cards are not yet touched.
+    std::vector<int> faceOf(cards.size(), -1);
+    for (const auto& [face, places] : placesOfFace)
+        for (size_t i : places) faceOf[i] = face;
+    for (size_t turn = 0; turn < cards.size() / 2; ++turn) {
+        const Picture frame = player.Frame(FrameAt(kBoardShown + uint32_t(turn) * kTurn + 520));
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const bool matched = faceOf[i] == faceOf[i ^ 1]; // a matching pair leaves the table
+            if (i / 2 == turn || (i / 2 < turn && matched)) continue;
+            EXPECT_GT(Shown(frame, back, int(cards[i].x - back.width / 2.0f), int(cards[i].y - back.height / 2.0f)), 0.8)
+                << "card " << i << " lies face down in turn " << turn;
+        }
+    }
+
     InputScript clear;
     clear.Click(kSignClick, fixture.road.sign);
     uint32_t t = kBoardShown;
